The position tests leave several results unpinned. The check that a higher label moves no attachment compares one coordinate of each attachment and leaves out door units. Scaling by the drawing unit is not compared across block families and rotations. Reading a label back from the drawing is untested, and so is a second turn that starts from what the first one stored. Please cover these cases, along with a door unit's write when its row has no block name and one attachment record is missing. The diagonal write should also check the second attachment's x. Existing checks must stay as strict as they are.

I start from the check on label height, because its gap is plain in its own lines. The comment there says that T must not enter the attachments' formulas at all, yet the assertions compare only XAttacco1 and YAttacco2. YAttacco1 and XAttacco2 can depend on T without any complaint from this test.

An example shows the size of the hole. Suppose that a mistake subtracts T from the y offset of a wall unit's first attachment. At 100 drawing units per metre, going from T = 0.2 to T = 0.5 moves YAttacco1 by 30 units. Under the present lines the test compares XAttacco1, which has not moved, and YAttacco2, which has not moved either, so it passes. With YAttacco1 compared as well, the two values differ by 30 and the test fails at that rotation.

Both missing comparisons can be exact, like the two beside them. If T plays no part in an attachment's formula, both calls do the same arithmetic on the same inputs and give the same double. A tolerance would only weaken what the comment promises.

Door units have a calculation of their own, CalcolaPosizioniRuotateUSP, which also receives the label height. The header states the rule about heights for all the families, so the door unit deserves the same comparison of its four attachment coordinates at the eight rotations. I keep it in a separate test, because the existing one also asserts that the label gets farther from the insertion point. For door units I have expected values at a single label height only, as far as I know, so I do not want to claim strict growth of their label at every rotation without checking the implementation.

The second gap is the drawing unit. The header says that every position is the insertion point plus an offset times the units per metre. A table of expected values can only sample that, one row at a time. A term that someone forgets to multiply is invisible at u = 1, where multiplying changes nothing, and a row at u = 100 reveals it only for its own block and rotation.

Comparing two results covers this better than adding rows would. For each of the four blocks and each 45-degree step, I compute once at u = 1 and once at u = 100, subtract the insertion point and expect the second offset to be 100 times the first. For a door unit at 0 degrees the label offset is 0.75 at u = 1 and must be 75 at u = 100. If the label height were added without scaling, the second value would be 55.2, and the check would fail.

That comparison needs a tolerance, unlike the one on heights. Adding 10 or 20 to a small offset and subtracting it again loses a few of the last bits, and multiplying by 100 enlarges the loss. The error stays far below 1e-6, while any forgotten factor is off by much more, so 1e-6 separates the two cases safely.

Both new calculation tests call the same pair of functions, so a small helper that picks the function by block name keeps them readable. It starts each coordinate at Sentinel and expects the call to succeed, which every one of the eight steps should do. It passes false for MantieniLato, so the results depend on the table and not on where a label happens to stand. I leave the dispatch in the table test alone, since that test needs the return value and the side rule for each row.

On the writing side, the fixture's campo returns a field as stored text, which suits checks of the decimal separator. What a caller wants is the label as LeggiEtichetta returns it, three numbers at once. A second fixture helper that opens the drawing, reads the label and closes the drawing again follows the same pattern as campo, so a test can call it between writes without leaving a drawing open.

With that helper I can pin the contract of LeggiEtichetta. The fixture's label is inserted at (10, 18.95) with rotation 0.1, and those numbers must come back. An id without a record and an empty id must both give zeros in all three members. I check the two separately, because an empty id could behave differently in a search by key if it were not treated as absent.

A more telling case is two turns in a row, where the output of the first is the input of the second. A wall unit turned to 90 degrees without a side to keep puts its label at x = 11.05 with rotation 90. Reading that label and turning to 270 with the side kept must leave it on the right, at 10.85. If the position read back were wrong or ignored in favour of the table's own side, the label would go to 9.15. The same second write must also report the attachments where the first one left them, at (9.8, 19.57) and (10.2, 19.57), and not where the fixture first drew them.

The door unit's write needs a case as well. According to the header, LeggiPosizioniAttacchiUSP does the same work as the unit heater's function without the block test, and a job row has a block name only for a unit heater. So the test clears BlockName and gives the first attachment an id that does not exist. At 270 degrees the second attachment must be stored at 9.4 and 19.75 and the label at 10.95 with rotation 90. Meanwhile the first attachment's part of prec must keep the -1 it was given, and its record must stay at 9.57.

This shows that a missing first attachment does not end the work early, which is the easy mistake in a function that handles three records in sequence. I compare the attachment's fields as text, because these come from plain subtractions such as 10 - 0.6, just as the neighbouring tests do for 9.75. The label goes through LeggiEtichetta with a small tolerance, because its offset may be a sum that includes the label height.

Finally, the diagonal write checks the first attachment's VX1 and VY1 but only VY1 of the second. The wall unit's offset there is -0.17 in x, so the stored text must be 9.83. One more expectation completes the pair, and it matters in that test in particular, since every number it writes is written under a comma locale. All of this only adds checks, so nothing that is accepted or rejected today becomes looser.

@@ -94,6 +94,20 @@
     {"blocco sconosciuto", "TERMOSTRISCIA", 0, false, 0, 0, 7, 1, 0.2, false, 0, 0, 0, 0, 0, 0, 7},
 };
 
+// Turns a block at (X, Y) through the function that serves it. No label side is kept, so the result
+// depends on the block's table alone.
+Posizioni Ruota(const char* blocco, int rotazione, double u, double T) {
+    Posizioni p{Sentinel, Sentinel, Sentinel, Sentinel, Sentinel, Sentinel};
+    double rotazioneTesto = 0;
+    const bool calcolato =
+        QLatin1String(blocco) == QLatin1String("VENTILAROSBP")
+            ? CalcolaPosizioniRuotateUSP(X, Y, p, rotazione, rotazioneTesto, u, T)
+            : CalcolaPosizioniRuotate(X, Y, p, rotazione, X, Y, X, Y, false, rotazioneTesto, u,
+                                      QLatin1String(blocco), T);
+    EXPECT_TRUE(calcolato) << blocco << " " << rotazione;
+    return p;
+}
+
 } // namespace
 
 TEST(PosizioniRuotate, EachBlockFamilyAndRotationPlacesAttachmentsAndLabelFromItsTable) {
@@ -149,12 +163,45 @@
             // Compared exactly: T must not enter the attachments' formulas at all, not even as a
             // rounding difference.
             EXPECT_EQ(basso.XAttacco1, alto.XAttacco1);
+            EXPECT_EQ(basso.YAttacco1, alto.YAttacco1);
+            EXPECT_EQ(basso.XAttacco2, alto.XAttacco2);
             EXPECT_EQ(basso.YAttacco2, alto.YAttacco2);
             // The direction of the label changes with the rotation, so its distance from the
             // insertion point is compared instead of a single coordinate.
             EXPECT_GT(std::hypot(alto.XTesto - X, alto.YTesto - Y),
                       std::hypot(basso.XTesto - X, basso.YTesto - Y))
                 << blocco << " " << r;
+        }
+    }
+}
+
+TEST(PosizioniRuotate, AHigherLabelLeavesADoorUnitsAttachmentsInPlace) {
+    for (int r = 0; r < 360; r += 45) {
+        SCOPED_TRACE(r);
+        const Posizioni basso = Ruota("VENTILAROSBP", r, 100, 0.2);
+        const Posizioni alto = Ruota("VENTILAROSBP", r, 100, 0.5);
+        EXPECT_EQ(basso.XAttacco1, alto.XAttacco1);
+        EXPECT_EQ(basso.YAttacco1, alto.YAttacco1);
+        EXPECT_EQ(basso.XAttacco2, alto.XAttacco2);
+        EXPECT_EQ(basso.YAttacco2, alto.YAttacco2);
+    }
+}
+
+// A term left out of the scaling cannot be seen at u = 1, so each result is compared with the same
+// one at u = 100.
+TEST(PosizioniRuotate, OffsetsFromTheInsertionPointScaleWithTheDrawingUnit) {
+    for (const char* blocco : {"VENTILAROP", "VENTILAROSC", "VENTILAROSA", "VENTILAROSBP"}) {
+        for (int r = 0; r < 360; r += 45) {
+            SCOPED_TRACE(::testing::Message() << blocco << " " << r);
+            const Posizioni uno = Ruota(blocco, r, 1, 0.2);
+            const Posizioni cento = Ruota(blocco, r, 100, 0.2);
+            constexpr double eps = 1e-6;
+            EXPECT_NEAR(cento.XAttacco1 - X, 100 * (uno.XAttacco1 - X), eps);
+            EXPECT_NEAR(cento.YAttacco1 - Y, 100 * (uno.YAttacco1 - Y), eps);
+            EXPECT_NEAR(cento.XAttacco2 - X, 100 * (uno.XAttacco2 - X), eps);
+            EXPECT_NEAR(cento.YAttacco2 - Y, 100 * (uno.YAttacco2 - Y), eps);
+            EXPECT_NEAR(cento.XTesto - X, 100 * (uno.XTesto - X), eps);
+            EXPECT_NEAR(cento.YTesto - Y, 100 * (uno.YTesto - Y), eps);
         }
     }
 }
@@ -191,6 +238,14 @@
         return v;
     }
 
+    // Returns the label as LeggiEtichetta reads it; opens and closes the drawing as campo does.
+    Etichetta etichetta(const QString& id) {
+        dbc.OpenDrawingDb(piano.percorsi().NomeDBGraficoTERMO);
+        const Etichetta e = LeggiEtichetta(dbc, id);
+        dbc.OpenDrawingDb(QString());
+        return e;
+    }
+
     RigaSimbolo riga;
 };
 
@@ -217,6 +272,7 @@
     EXPECT_EQ(campo(riga.IdTesto, "VY1"), QStringLiteral("20"));
     EXPECT_EQ(campo(riga.IdAttacco1, "VX1"), QStringLiteral("9.5"));
     EXPECT_EQ(campo(riga.IdAttacco1, "VY1"), QStringLiteral("19.86"));
+    EXPECT_EQ(campo(riga.IdAttacco2, "VX1"), QStringLiteral("9.83"));
     EXPECT_EQ(campo(riga.IdAttacco2, "VY1"), QStringLiteral("19.54"));
     // The previous points are those read before the move: 9.57 here, although the record now holds
     // 9.5.
@@ -277,6 +333,66 @@
     EXPECT_EQ(prec.XPrecAttacco1, 0);
     EXPECT_DOUBLE_EQ(prec.YPrecAttacco1, 19.8);
     EXPECT_EQ(campo(riga.IdAttacco1, "VX1"), QStringLiteral("9.75")); // the door unit's supply: X - 0.25
+}
+
+TEST_F(ScritturaPosizioni, ALabelIsReadAsStoredAndAMissingOneAsZeros) {
+    const Etichetta e = etichetta(riga.IdTesto);
+    EXPECT_DOUBLE_EQ(e.x, 10);
+    EXPECT_DOUBLE_EQ(e.y, 18.95);
+    EXPECT_DOUBLE_EQ(e.rotazione, 0.1);
+    for (const QString& id : {QStringLiteral("999999"), QString()}) {
+        const Etichetta assente = etichetta(id);
+        EXPECT_EQ(assente.x, 0);
+        EXPECT_EQ(assente.y, 0);
+        EXPECT_EQ(assente.rotazione, 0);
+    }
+}
+
+TEST_F(ScritturaPosizioni, ASecondTurnStartsFromWhatTheFirstOneStored) {
+    constexpr double eps = 1e-4;
+    Posizioni p;
+    Precedenti prec;
+    double rot = 0;
+    ASSERT_TRUE(CalcolaPosizioniRuotate(X, Y, p, 90, X, Y, X, Y, false, rot, 1, riga.BlockName, 0.2));
+    dbc.OpenDrawingDb(piano.percorsi().NomeDBGraficoTERMO);
+    LeggiPosizioniAttacchi(dbc, riga, p, rot, prec);
+    const Etichetta e = etichetta(riga.IdTesto);
+    EXPECT_NEAR(e.x, 11.05, eps);
+    EXPECT_NEAR(e.y, 20, eps);
+    EXPECT_EQ(e.rotazione, 90);
+
+    // The label now stands on the right and stays there; without the side it would go to 9.15.
+    ASSERT_TRUE(CalcolaPosizioniRuotate(X, Y, p, 270, e.x, e.y, X, Y, true, rot, 1, riga.BlockName, 0.2));
+    dbc.OpenDrawingDb(piano.percorsi().NomeDBGraficoTERMO);
+    LeggiPosizioniAttacchi(dbc, riga, p, rot, prec);
+    EXPECT_NEAR(etichetta(riga.IdTesto).x, 10.85, eps);
+    // Where the first turn put the attachments, not where SetUp drew them.
+    EXPECT_NEAR(prec.XPrecAttacco1, 9.8, eps);
+    EXPECT_NEAR(prec.YPrecAttacco1, 19.57, eps);
+    EXPECT_NEAR(prec.XPrecAttacco2, 10.2, eps);
+    EXPECT_NEAR(prec.YPrecAttacco2, 19.57, eps);
+}
+
+TEST_F(ScritturaPosizioni, ADoorUnitWithoutABlockNameIsWrittenPastAMissingAttachment) {
+    const QString primo = riga.IdAttacco1;
+    riga.IdAttacco1 = QStringLiteral("missing");
+    riga.BlockName.clear(); // only a unit heater's row gives one
+    Posizioni p;
+    double rot = 0;
+    ASSERT_TRUE(CalcolaPosizioniRuotateUSP(X, Y, p, 270, rot, 1, 0.2));
+    Precedenti prec{-1, -1, -1, -1};
+    dbc.OpenDrawingDb(piano.percorsi().NomeDBGraficoTERMO);
+    LeggiPosizioniAttacchiUSP(dbc, riga, p, rot, prec);
+    dbc.OpenDrawingDb(QString());
+    EXPECT_EQ(prec.XPrecAttacco1, -1);
+    EXPECT_EQ(prec.YPrecAttacco1, -1);
+    EXPECT_EQ(campo(primo, "VX1"), QStringLiteral("9.57"));
+    EXPECT_DOUBLE_EQ(prec.XPrecAttacco2, 9.57);
+    EXPECT_EQ(campo(riga.IdAttacco2, "VX1"), QStringLiteral("9.4"));
+    EXPECT_EQ(campo(riga.IdAttacco2, "VY1"), QStringLiteral("19.75"));
+    const Etichetta e = etichetta(riga.IdTesto);
+    EXPECT_NEAR(e.x, 10.95, 1e-4);
+    EXPECT_EQ(e.rotazione, 90);
 }
 
 TEST_F(EditorTest, AUnitsJobRowIsFoundByABoundIdEvenWithAnApostrophe) {
